The tests of the shell's start-up switches read the menu's check marks and the program's flags in four places, each in its own way. The rule that the two data source items carry opposite marks is spelled out by hand three times, and the test that chooses each switch item looks only at the marks of the item just chosen. Please have the marks and the flags read and compared the same way throughout. After every chosen switch item, the marks of the other items should be checked too. No existing check may be lost, and a failure should still tell which switch is wrong.

The logo switch, the login switch and the data source each show up twice in these tests: as a check mark in the menu and as a flag in the program. The marks come from ISCHECKED with four item ids. The flags come from three different objects: startSwitches() of the shell, loginSwitch() and programState(). Every test that needs this picture assembles it from single calls, and the assembly differs from test to test.

The data source is the most repetitive part. It is one setting shown by two items, so kSourceReference and kSourceFile must always be marked opposite to each other. The test of the menu's entries states this as a true and a false expectation. The test of the start-up combinations states it as reference and !reference, and the test of the switch items states it as on and !on. That is one rule in three spellings, and each spelling has to be understood again by the reader.

The switch item test also pays for this with a branch. It derives on from the step's value text, and then it checks both source marks if the step is a source item, or only the mark of step.id if it is not. So the expectation for the marks does not stand in the step table next to the flags. It is computed in the loop, and a reader has to work out which marks a given step really covers.

That branch leaves a gap. Suppose choosing kAskLogin for the first time set its own mark correctly but also cleared the mark of kSourceReference. The present loop reads ISCHECKED(kAskLogin), finds true as expected, finds the three flags right, and passes. The test of the failed settings write does compare all four marks before and after a command, but there the write fails, so it says nothing about a successful command.

I want one small value type with logo, login and reference, and two readers for it: marksOf for a menu and flagsOf for a shell. Three fields are enough for the marks, because marksOf itself expects the mark of kSourceFile to differ from that of kSourceReference. Once that holds, the file item's mark follows from reference. The failed write test therefore still covers all four items: if reference is unchanged and the two marks are opposite both times, the file mark is unchanged as well.

The code already suggests another form, the QList<bool> of four marks in the failed write test. I could move that list into a helper, but its elements have no names, and a failure would show only positions. It would also keep the opposite-marks rule out of the helper, so every caller would still have to write the file mark by hand. A struct with a defaulted comparison costs a few lines more and reads better in the step table. The file already relies on C++20 with the designated initialiser for LSPLASH, so the defaulted operator is no new demand on the compiler.

Comparing a whole struct has one drawback: GoogleTest prints an unknown type as raw bytes. Today a failing single expectation names the item in its expression, and I do not want to lose that. A PrintTo beside the struct solves it, since GoogleTest finds it by argument-dependent lookup. A mismatch then prints, for example, "logo 0 login 1 reference 0" against "logo 0 login 1 reference 1", which points straight at the switch.

In the step table each row now carries two states, marks and flags. They are equal in five of the six rows. The first row is the exception: choosing kShowLogo writes "1" and sets the mark, while LSPLASH stays false, because the logo switch counts only from the next start. So its marks are true, false, true and its flags are false, false, true. I prefer writing that difference out to deriving the marks from the flags in the loop, because a derivation would need a special case for the logo item and would bring back the kind of branch I want to remove.

The kSourceFile step shows what changes in practice. Its value is "0", so the present lines set on to false, expect the reference mark off and the file mark on, and never read the logo and login marks. With the new lines the expected marks are false, false, false, and marksOf expects the file mark to differ from reference, so it must be on. The same two checks remain, and the logo and login marks are now covered too. By that point both items have been switched on and off again, so false is the right expectation for each.

In the test of the start-up combinations, take logo true, login false and reference true. The present lines make four separate comparisons, which end with kSourceFile against !reference, that is, false. The new comparison expects the marks true, false, true, and the file mark is checked inside marksOf. The checks of kAddUser and kChangeUser concern greyed items and not marks, so they stay as they are.

One test needs restraint. The test of the menu's entries builds a bare menu without a shell, and there only the source marks are stated today. Whether such a menu already marks the logo and login items is something I would have to check first, so I compare only the reference field of what marksOf returns. The helper still expects the file item to be unmarked, which keeps both present expectations. For the same reason marksOf takes a const MENU&, which suits both the bare menu and the shell's own menu.

The expectation inside marksOf is non-fatal, so the function can return a value and the test goes on after a failure. The failure is reported at the helper's line, but the SCOPED_TRACE in the loops still names the step, the combination or the item id. What the tests should pin down afterwards is the complete state after each command: the marks of all four items, the three flags and the stored setting. For a failed write, the marks must equal those read just before the command, and the flags must be logo off, login on and reference on, exactly as today.

@@ -132,6 +132,31 @@
     return nullptr;
 }
 
+// The logo switch, the login switch and the reference matrix as data source: as the menu marks
+// them, or as the program's flags hold them.
+struct SwitchStates {
+    bool logo, login, reference;
+    bool operator==(const SwitchStates&) const = default;
+};
+
+// Names the switches in a failed comparison, which would otherwise show bare bytes.
+void PrintTo(const SwitchStates& s, std::ostream* os) {
+    *os << "logo " << s.logo << " login " << s.login << " reference " << s.reference;
+}
+
+// The two source items show one switch, so their marks must be opposite. That is checked here, for
+// every test that reads the marks, and the file item needs no field of its own.
+SwitchStates marksOf(const MENU& menu) {
+    const bool reference = menu.ISCHECKED(kSourceReference);
+    EXPECT_NE(menu.ISCHECKED(kSourceFile), reference) << "the source items exclude each other";
+    return {menu.ISCHECKED(kShowLogo), menu.ISCHECKED(kAskLogin), reference};
+}
+
+// The flags behind the marks; the logo's belongs to the shell, the other two to the program.
+SwitchStates flagsOf(const multimix::MM_SSHELLWINDOW& shell) {
+    return {shell.startSwitches().LSPLASH, loginSwitch().LASKLOGIN, programState().LREFMATSOURCE};
+}
+
 // The equal count and the search for each row's id work together: the search finds a missing
 // entry, the count an extra one, as long as no id stands in the table twice. Toolbar and keys are
 // then compared with the same ids.
@@ -170,10 +195,9 @@
             EXPECT_EQ(button, toolbar->buttons().end());
         }
     }
-    // SetUp chose the reference matrix as source before the menu was built; the two source items
-    // exclude each other, so the file item has no mark.
-    EXPECT_TRUE(menu.ISCHECKED(kSourceReference));
-    EXPECT_FALSE(menu.ISCHECKED(kSourceFile));
+    // SetUp chose the reference matrix as source before the menu was built; marksOf checks that the
+    // file item then has no mark.
+    EXPECT_TRUE(marksOf(menu).reference);
 
     QList<int> order;
     // An entry with image number 0 is a gap between button groups and is written as 0, so the list
@@ -460,14 +484,11 @@
         programFolders.referenceSource(reference);
         multimix::MM_SSHELLWINDOW shell(problemModel(), {.LSPLASH = logo});
         const multimix::MM_EMPTYSHELLMENU* m = shell.shellMenu();
-        EXPECT_EQ(m->ISCHECKED(kShowLogo), logo);
-        EXPECT_EQ(m->ISCHECKED(kAskLogin), login);
+        EXPECT_EQ(marksOf(*m), (SwitchStates{logo, login, reference}));
         // The two account items are greyed by the login switch: usable only after a start that
         // asked for the login.
         EXPECT_EQ(m->isItemEnabled(kAddUser), login);
         EXPECT_EQ(m->isItemEnabled(kChangeUser), login);
-        EXPECT_EQ(m->ISCHECKED(kSourceReference), reference);
-        EXPECT_EQ(m->ISCHECKED(kSourceFile), !reference);
     }
 }
 
@@ -488,33 +509,27 @@
         int id;
         const char* setting;
         const char* value;
-        bool logo, login, reference;  // flags afterwards
+        SwitchStates marks, flags;  // afterwards
     };
     // The order matters, as each choice flips what the last one left. Logo and login start off, so
     // they go to "1" and back to "0". The source starts at the reference matrix, so the file item
     // comes first with "0" and the reference item brings back "1".
     const Step steps[] = {
-        {kShowLogo, "PKlogo", "1", false, false, true},    {kShowLogo, "PKlogo", "0", false, false, true},
-        {kAskLogin, "PKldlg", "1", false, true, true},     {kAskLogin, "PKldlg", "0", false, false, true},
-        {kSourceFile, "PKrmdo", "0", false, false, false}, {kSourceReference, "PKrmdo", "1", false, false, true},
+        {kShowLogo, "PKlogo", "1", {true, false, true}, {false, false, true}},
+        {kShowLogo, "PKlogo", "0", {false, false, true}, {false, false, true}},
+        {kAskLogin, "PKldlg", "1", {false, true, true}, {false, true, true}},
+        {kAskLogin, "PKldlg", "0", {false, false, true}, {false, false, true}},
+        {kSourceFile, "PKrmdo", "0", {false, false, false}, {false, false, false}},
+        {kSourceReference, "PKrmdo", "1", {false, false, true}, {false, false, true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE((QByteArray(step.setting) + "=" + step.value).toStdString());
-        const bool on = QByteArray(step.value) == "1";
         ASSERT_TRUE(m->chooseCommand(step.id));
         EXPECT_EQ(stored(QString::fromLatin1(step.setting)), QString::fromLatin1(step.value));
-        // The two source items share one setting, in which "1" means the reference matrix, so both
-        // marks are checked and must be opposite. The other items have a mark of their own that
-        // simply follows the value.
-        if (step.id == kSourceFile || step.id == kSourceReference) {
-            EXPECT_EQ(m->ISCHECKED(kSourceReference), on);
-            EXPECT_EQ(m->ISCHECKED(kSourceFile), !on);
-        } else {
-            EXPECT_EQ(m->ISCHECKED(step.id), on);
-        }
-        EXPECT_EQ(shell.startSwitches().LSPLASH, step.logo) << "the logo switch counts from the next start";
-        EXPECT_EQ(loginSwitch().LASKLOGIN, step.login);
-        EXPECT_EQ(programState().LREFMATSOURCE, step.reference);
+        // All marks are compared, so a command that changes another item's mark fails too. The logo
+        // switch counts from the next start: its mark follows the command, its flag does not.
+        EXPECT_EQ(marksOf(*m), step.marks);
+        EXPECT_EQ(flagsOf(shell), step.flags);
         // Checked after every step, also after the one that has just turned the login flag on.
         EXPECT_FALSE(m->isItemEnabled(kAddUser)) << "the account items wait for the next start";
     }
@@ -542,18 +557,14 @@
         messages.clear();
         // The marks are copied before the command and compared with fresh ones after it, which
         // also catches a command that changes another item's mark.
-        const QList<bool> marks = {m->ISCHECKED(kShowLogo), m->ISCHECKED(kAskLogin), m->ISCHECKED(kSourceReference),
-                                   m->ISCHECKED(kSourceFile)};
+        const SwitchStates marks = marksOf(*m);
         m->chooseCommand(id);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown.at(0).caption, QStringLiteral("Hata..."));
-        EXPECT_EQ(marks, (QList<bool>{m->ISCHECKED(kShowLogo), m->ISCHECKED(kAskLogin), m->ISCHECKED(kSourceReference),
-                                      m->ISCHECKED(kSourceFile)}));
+        EXPECT_EQ(marksOf(*m), marks);
         // These are the values from before the loop: logo off as the shell was built without
         // switches, login and reference on from SetUp.
-        EXPECT_FALSE(shell.startSwitches().LSPLASH);
-        EXPECT_TRUE(loginSwitch().LASKLOGIN);
-        EXPECT_TRUE(programState().LREFMATSOURCE);
+        EXPECT_EQ(flagsOf(shell), (SwitchStates{false, true, true}));
     }
     qputenv("FEEDSUITE_CONFIG_DIR", previous);
 }
